asegurar_alta spells out the same check for both cloud answers: that the body is an object, that the key exists and that its value is text. Each copy tests is_object twice, which buries the actual conditions. State that rule once, with unchanged sign-up behaviour.

Reading "reto" and reading "token" ask the same question of a JSON body, and both do it awkwardly. Each first picks between find and end() with a conditional on is_object, then repeats is_object in the if, because end() is also what a non-object yields. The conditions that differ, dificultad > 0 for the challenge and token_valido for the token, sit at the end of a long expression. I want one function that answers the shared question, so that each if keeps only what is specific to it.

I make it return a pointer to the stored string, null when there is no text. The library's value() with a default looks shorter, but it throws when the body is not an object, and an empty default would confuse a missing "reto" with one that is really an empty string. Today an empty string with a positive dificultad still goes to resolver_en_pool, and a non-null pointer to an empty string keeps that. An optional string would also work, but it copies for no benefit.

Take the sign-up answer []. At present token becomes valor.end(), the repeated is_object test fails and the result is kAltaRara; with the pointer, token is null and the result is again kAltaRara. For a challenge {"reto": 5, "bits": 8}, is_string is false today and the proof is skipped; the new pointer is null and the proof is skipped too. A text "reto" with a positive dificultad still enters the block, and texto remains a local copy before the co_await.

The pointer refers into the JSON value, so the lifetime warning about alta still applies and its comment has to name token alone. Further down, the token is probably serialized through *token, which becomes a std::string instead of a json value; both should produce the same JSON text, but I have to check that use. Tests should pin the outcome of asegurar_alta when either answer is a non-object, lacks its key or holds a number there.

@@ -48,6 +48,15 @@
 void sha256(std::string_view texto, unsigned char (&salida)[32]) {
     unsigned int largo = 0;
     EVP_Digest(texto.data(), texto.size(), salida, &largo, EVP_sha256(), nullptr);
+}
+
+// The text under clave, or null when valor is not an object, lacks the key or holds something other
+// than text there. The pointer is good only while valor lives unchanged.
+const std::string* texto_en(const json& valor, const char* clave) {
+    if (!valor.is_object()) return nullptr;
+    auto miembro = valor.find(clave);
+    if (miembro == valor.end() || !miembro->is_string()) return nullptr;
+    return &miembro->get_ref<const std::string&>();
 }
 
 // Rejects text shorter than 32 characters, the hex digits of a UUID without hyphens, and text made
@@ -241,9 +250,9 @@
     json reto_texto = nullptr;
     json nonce = nullptr;
     const int dificultad = dificultad_de(reto->valor);
-    auto miembro = reto->valor.is_object() ? reto->valor.find("reto") : reto->valor.end();
-    if (reto->valor.is_object() && miembro != reto->valor.end() && miembro->is_string() && dificultad > 0) {
-        std::string texto = miembro->get<std::string>();
+    const std::string* recibido = texto_en(reto->valor, "reto");
+    if (recibido && dificultad > 0) {
+        std::string texto = *recibido;
         auto prueba = co_await lib::en_pool(&resolver_en_pool, texto, dificultad);
         if (!prueba) co_return lib::falla(kAltaSinPrueba);
         reto_texto = texto;
@@ -267,14 +276,11 @@
     if (alta->estado < 200 || alta->estado > 299)
         co_return lib::falla(texto_de_error(alta->valor, alta->estado, "La IA de david no me dejó entrar (",
                                             "). Prueba en un rato."));
-    // valor and the token iterator both refer into alta, which must stay alive and unchanged until
-    // the token has been serialized.
-    const json& valor = alta->valor;
-    auto token = valor.is_object() ? valor.find("token") : valor.end();
-    if (!valor.is_object() || token == valor.end() || !token->is_string() ||
-        !token_valido(token->get_ref<const std::string&>()))
-        co_return lib::falla(kAltaRara);
-    lib::fijar_secreto("nube", token->get_ref<const std::string&>());
+    // token points into alta, which must stay alive and unchanged until the token has been
+    // serialized.
+    const std::string* token = texto_en(alta->valor, "token");
+    if (!token || !token_valido(*token)) co_return lib::falla(kAltaRara);
+    lib::fijar_secreto("nube", *token);
 
     // Protecting comes before any work on the file, so a failure here leaves beta.json as it was.
     // If this or a later step fails, the caller gets the error although the cloud has already
